When the test level fixture cannot put a level on disk, the failure is easy to miss or misread. LEVELS.GEN is written without any check. A failed level archive does not stop WriteTestLevels from writing the rest, and a directory that cannot be created surfaces as an exception. Every file these functions write should be checked the same way. Writing should stop at the first failure with a fatal test failure that gives the reason, lists the files not written, and marks those with an earlier copy still on disk. Successful calls must write the same files with the same contents.

The fixture writes up to three kinds of file for a level: LEVELS.GEN, the level archive and, through WriteTestLevels, the trajectory archive. Each of them handles failure differently. WriteLevelsGen streams into a std::ofstream and never looks at its state. WriteLevelArchive uses ASSERT_TRUE on platform::WriteFileAtomically, and WriteTestLevels has its own ASSERT_TRUE for the trajectory archive. Both directory creations use the throwing overload of std::filesystem::create_directories.

The unchecked stream is the worst of these. If LEVELS.GEN cannot be opened, the ofstream sets its failbit and every insertion after that does nothing. No test failure is recorded, and the function returns as if the file were there. The test then most likely fails in the level load, because either no list exists or an old list is read, and nothing points back to the fixture.

The second problem is how far an ASSERT_TRUE reaches. It returns only from the function that contains it, and the comment in WriteLevelArchive says so. WriteTestLevels does not look at the result, so after a failed level archive it goes on to the trajectory archive and then to the next level. A failed trajectory write does end WriteTestLevels, because that assertion stands directly in its body. Two writes in the same loop therefore behave differently for no good reason.

A concrete case is WriteTestLevels({25}) when something that is not a writable file sits at Datas/GENs/LEVELS.GEN, for example a directory of that name. Today the stream fails to open, Datas/Level25.gtz and Datas/Trajs25.gtz are written, and no failure is recorded. What I want is a fatal failure that carries the reason from WriteFileAtomically and lists all three paths as not written, with neither archive touched.

A second case is WriteTestLevels({25, 26}) when Datas/Level25.gtz cannot be replaced. Today one failure is recorded, and then Trajs25, Level26 and Trajs26 are still written. With the new behaviour LEVELS.GEN is written, the level archive for 25 fails, and the message lists Level25, Trajs25, Level26 and Trajs26. If an earlier Level25.gtz is a regular file on disk, its entry says so.

That last remark is worth having because WriteFileAtomically leaves the old file as it was when it fails. A test that carries on after the fixture failure can therefore load the level of an earlier call and produce assertions about the wrong scene. Marking the entry tells the reader that later failures in the same test may come from old data.

I separate making the contents from writing them. A small LevelFile struct holds a path and the bytes. One function produces it for LEVELS.GEN, one for the level archive and one for the trajectory archive. The public functions collect these in a vector, and a single writer walks the vector in order. The check then lives in one place, and the writer knows which files remain when one of them fails.

The split has a useful side effect. BuildArchive throws when an archive would grow too large, and today LEVELS.GEN has already been replaced by the time an archive is built. Once all contents are made first, such an exception leaves the disk untouched. I do not catch the exception, since it means the test's input is wrong and not that the disk refused a write.

The writer returns testing::AssertionResult instead of asserting internally. With ASSERT_TRUE inside the helper I would be back at the present problem, where the helper ends and its caller continues unless it also checks HasFatalFailure. With a returned result, the one ASSERT_TRUE stands in WriteTestLevel or WriteTestLevels, and the accumulated message appears in the report. Throwing on failure would stop the test body as well, but it would replace the fatal assertions used here with a different convention, so I keep the assertions.

For directories I use the create_directories overload that takes a std::error_code. The directory comes from parent_path of the file's path, so Datas/GENs and Datas are no longer spelled out a second time. One difference is visible to a caller: a directory that cannot be created used to leave the function as an exception, and now it is a recorded fatal failure after which the function returns. A test that must not continue can ask HasFatalFailure, as it already has to for a failed archive write, and I say that in a comment at WriteTestLevel.

I considered deleting the set's files after a failure, so that no old level could be loaded at all. I reject it because the paths are relative to the current directory. A test started in the wrong place would then remove level archives that it never wrote. Reporting the old copies is enough and harms nothing.

LEVELS.GEN now goes through WriteFileAtomically like the archives. Its text has to stay byte for byte the same: for level 25 it is the line LEVEL_25 followed by a space and a colon, then the L_FILENAME line with DATAS\LEVEL25\LEVEL25.MAX, then END_25, each ended by a single newline. The stream was opened in binary mode, so no newline translation took place before, and raw bytes give none now. An empty list of levels still gives an empty file. Each call still replaces the whole file, so it names only the levels of the last call.

The order on disk also stays as it is, with LEVELS.GEN first, followed by the level archive and the trajectory archive of each number in turn. The public signatures do not change, so calls such as WriteTestLevel(25, MakeTestLevelScene()) and WriteTestLevels({25}) in the level and game tests compile and receive the same files. The std::ofstream disappears, so the fstream include goes with it, and string_view and system_error come in for what the code names directly.

The existing level loads already pin down the successful path, because they can only pass when the list and the archives are right. A direct test of the failing path would create a directory at Datas/GENs/LEVELS.GEN, call WriteTestLevels({25}) and expect a fatal failure mentioning that path, with no Datas/Level25.gtz created in a fresh directory. I leave such a test out of this source, since it holds shared helpers that are probably linked into several test programs, and a test case here would run in each of them.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 // Corner i takes its signs from the bits of i: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
 // (binary 101) is thus (+x, -y, +z). The index list below depends on this numbering.
@@ -114,15 +115,52 @@
 
 namespace {
 
-void WriteLevelsGen(const std::vector<int>& levels) {
-  std::filesystem::create_directories("Datas/GENs");
-  // Opening truncates the file, so it names only the levels of the last call, even when archives
-  // from earlier calls are still on disk.
-  std::ofstream gen("Datas/GENs/LEVELS.GEN", std::ios::binary);
+// One file of a test level: its path below the current directory and its whole contents.
+struct LevelFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the file's directory, then writes the file. A failure carries the reason.
+testing::AssertionResult WriteLevelFile(const LevelFile& file) {
+  const std::filesystem::path directory = std::filesystem::path(file.path).parent_path();
+  std::error_code code;
+  std::filesystem::create_directories(directory, code);
+  if (code)
+    return testing::AssertionFailure() << "cannot create directory " << directory.string() << ": " << code.message();
+  std::string error;
+  if (!platform::WriteFileAtomically(file.path, file.bytes, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Writes the files in their order and stops at the first that fails. The failure then lists that
+// file and all after it. A failed write leaves an earlier file in place, so the list also says where
+// a test that goes on would read old contents.
+testing::AssertionResult WriteLevelFiles(const std::vector<LevelFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    testing::AssertionResult result = WriteLevelFile(files[i]);
+    if (result) continue;
+    result << "\nThe test level is incomplete, not written:";
+    for (size_t missing = i; missing < files.size(); ++missing) {
+      const std::string& path = files[missing].path;
+      std::error_code code;
+      result << "\n  " << path;
+      if (std::filesystem::is_regular_file(path, code)) result << " (an earlier file is still there)";
+    }
+    return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writing it replaces the whole file, so it names only the levels of the last call, even when
+// archives from earlier calls are still on disk.
+LevelFile LevelsGenFile(const std::vector<int>& levels) {
+  std::string gen;
   for (int level : levels) {
     const std::string n = std::to_string(level);
-    gen << "LEVEL_" << n << " :\nL_FILENAME : DATAS\\LEVEL" << n << "\\LEVEL" << n << ".MAX\nEND_" << n << "\n";
-  }
+    gen += "LEVEL_" + n + " :\nL_FILENAME : DATAS\\LEVEL" + n + "\\LEVEL" + n + ".MAX\nEND_" + n + "\n";
+  }
+  return {"Datas/GENs/LEVELS.GEN", std::vector<uint8_t>(gen.begin(), gen.end())};
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
 
 namespace {
 
-void WriteLevelArchive(int level, const std::vector<uint8_t>& sceneBytes) {
+// The level's archive: the scene and the scripts. The scene bytes are taken as they are.
+LevelFile LevelArchiveFile(int level, const std::vector<uint8_t>& sceneBytes) {
   const std::string n = std::to_string(level);
   ArchiveSourceDirectory root;
   root.name = "DATAS";
@@ -153,33 +192,36 @@
   AddTestLevelScripts(levelDirectory, level);
   // levelDirectory refers into root, so everything must be added to it before the archive is built
   // from root.
-  BuiltArchive built = BuildArchive({root});
-  std::filesystem::create_directories("Datas");
-  std::string error;
-  // A failed write ends only this function; the caller goes on with the failure recorded.
-  ASSERT_TRUE(platform::WriteFileAtomically("Datas/Level" + n + ".gtz", built.gtz, &error)) << error;
+  return {"Datas/Level" + n + ".gtz", BuildArchive({root}).gtz};
+}
+
+// The level's trajectory archive, holding no trajectory.
+LevelFile TrajectoryArchiveFile(int level) {
+  const std::string name = "Trajs" + std::to_string(level);
+  ArchiveSourceDirectory root;
+  root.name = "Datas";
+  root.AddDirectory(name).AddFile("README.TXT", std::string_view("test"));
+  return {"Datas/" + name + ".gtz", BuildArchive({root}).gtz};
 }
 
 }  // namespace
 
 void WriteTestLevel(int level, const std::vector<uint8_t>& sceneBytes) {
-  WriteLevelsGen({level});
-  WriteLevelArchive(level, sceneBytes);
+  // A failure ends only this function; the calling test goes on with the failure recorded, unless
+  // it asks HasFatalFailure(). The same holds for WriteTestLevels.
+  ASSERT_TRUE(WriteLevelFiles({LevelsGenFile({level}), LevelArchiveFile(level, sceneBytes)}));
 }
 
 void WriteTestLevel(int level, const SceneDb& db) { WriteTestLevel(level, WriteSceneDb(db)); }
 
 void WriteTestLevels(const std::vector<int>& levels) {
-  WriteLevelsGen(levels);
   const std::vector<uint8_t> bytes = WriteSceneDb(MakeTestLevelScene());
+  // All contents are made before the first write, so an archive that cannot be built leaves the
+  // disk as it was.
+  std::vector<LevelFile> files = {LevelsGenFile(levels)};
   for (int level : levels) {
-    WriteLevelArchive(level, bytes);
-    // The level's trajectory archive, holding no trajectory.
-    ArchiveSourceDirectory root;
-    root.name = "Datas";
-    root.AddDirectory("Trajs" + std::to_string(level)).AddFile("README.TXT", std::string_view("test"));
-    std::string error;
-    ASSERT_TRUE(platform::WriteFileAtomically("Datas/Trajs" + std::to_string(level) + ".gtz", BuildArchive({root}).gtz, &error))
-        << error;
-  }
-}
+    files.push_back(LevelArchiveFile(level, bytes));
+    files.push_back(TrajectoryArchiveFile(level));
+  }
+  ASSERT_TRUE(WriteLevelFiles(files));
+}
